Verify's final inspection says almost nothing on standard error about how it decided. Its one line, written when there is a problem text, does not name the ticket. A ticket that closes because it has no inspection deck, or because a result that did not pass gives no failing case, leaves no explanation. When a case does fail, its number and name are not recorded, nor is how its replay went. Please make these outcomes readable on standard error, each with the ticket's id, so that a wrong or surprising verdict can be traced. Verdicts, sounds and on-screen messages must stay as they are.

`InspectionPasses` takes the worker's `InspectionResult` and reduces it to a bool. The only thing it writes to standard error is `result.problem`, and only when that text is not empty. That line reads "inspection: " followed by the problem, so a log that covers several tickets does not say which one it concerns. The other facts that decided the verdict, namely `result.deck`, `outcome.passed` and `outcome.failing_test`, are used in one condition and never logged.

That condition is where the information is lost. It joins three different situations with `||`: the program passed, there was no deck, or `failing_test` is below 0. All of them return true. A real pass needs no remark, but the other two let a ticket close without a passed inspection behind it. I keep the condition and its result, because closing without a deck is the documented behaviour of `InspectionResult`, and I only report which of the two unusual situations occurred. The no-deck check has to come first, since `outcome` says nothing useful when no program ran on a deck.

A missing deck with an empty problem text can itself have two causes. Either the ticket has no deck maker, or `Start` receives neither a kept deck nor content files, in which case `FinalInspection` makes none. The result does not tell these apart, but `StartInspection` holds both values at the moment of the call. I therefore write a line there when `inspectionDeck_` and `shell()->contentFiles()` are both null. The later line about the missing deck still appears and states the consequence, so the two together give cause and effect.

For a failing case I want the number and the name. Take a ticket with id "lc1" and a deck of 40 cases where `failing_test` is 2 and that case is named "burst". The present code writes nothing to standard error. With the change it writes "inspection: lc1: failed case 3 of 40 (burst)". The number counts from 1, as the Bench's own "Test 2 of 6" label does. If the problem text is "bad deck" for the same ticket, today's "inspection: bad deck" becomes "inspection: lc1: bad deck". I keep the "inspection: " prefix so that a search for it still finds every line.

I write the failure line right after `inspectionCase_` is set, before the session is prepared. If `PrepareSession` then returns false, the log already holds the case, and a second line says that it could not be replayed. After a replay I record how many ticks ran, taken from `history_.tickStates`, which has one entry per simulated tick, and the deck's `max_ticks`. A replay of 6000 ticks against a limit of 6000 points to a program that never finishes, while a short one points to an early wrong result.

The formatting belongs in two small file-local functions, because seven calls would otherwise repeat the prefix and the id. No header has to change for that. The case label must not introduce a crash of its own, so it reads the name only when the index lies inside `deck.tests`, and it leaves out the parentheses for an unnamed case. A negative index does not reach it, because the early return has already taken that case. I considered showing these details in `ReportFailure` instead, but that would change what the player reads, and most of this matters only to someone diagnosing a verdict. An ordinary pass stays silent, so the log grows only when there is something to explain.

A test that captures standard error should pin down the id and the case number for a failing deck, the no-deck line when the result has no deck, and silence for a plain pass. It should also check that the return value and `inspectionStatus_` are the same as before in each situation. Anything that compares the old problem line in full would need the id added, which probably affects nothing but still has to be checked.

@@ -11,6 +11,24 @@
 #include "game/shell/shell.h"
 
 namespace Vesk {
+
+namespace {
+
+// Writes one line about the inspection of `ticket` to standard error.
+void LogInspection(const tb::Mission& ticket, const std::string& text) {
+  std::fprintf(stderr, "inspection: %s: %s\n", ticket.id.c_str(), text.c_str());
+}
+
+// A case of an inspection deck as the log names it, counted from 1:
+// "case 3 of 40 (name)", without the parentheses when it has no name.
+std::string CaseLabel(const tb::Mission& deck, std::int32_t index) {
+  const auto at = static_cast<std::size_t>(index);
+  std::string label = "case " + std::to_string(at + 1) + " of " + std::to_string(deck.tests.size());
+  if (at < deck.tests.size() && !deck.tests[at].name.empty()) label += " (" + deck.tests[at].name + ")";
+  return label;
+}
+
+}  // namespace
 
 bool Bench::InspectionSelected() const {
   return mission_ != nullptr && inspectionShown_ && inspectionDeck_ != nullptr &&
@@ -32,6 +50,9 @@
     inspection_.Cancel();
     return;
   }
+  if (inspectionDeck_ == nullptr && shell()->contentFiles() == nullptr) {
+    LogInspection(*mission_, "no content files to make the inspection deck from");
+  }
   inspection_.Start(*mission_, shell()->contentFiles(), inspectionDeck_, program_);
 }
 
@@ -39,10 +60,16 @@
   if (!inspection_.Pending()) return true;
   if (!inspection_.Ready()) return false;
   tb::InspectionResult result = inspection_.Take();
-  if (!result.problem.empty()) std::fprintf(stderr, "inspection: %s\n", result.problem.c_str());
+  if (!result.problem.empty()) LogInspection(*mission_, result.problem);
   if (result.deck != nullptr) inspectionDeck_ = result.deck;
   const tb::stress::DeckOutcome& outcome = result.outcome;
   if (outcome.passed || result.deck == nullptr || outcome.failing_test < 0) {
+    // Closing the ticket without a passed inspection is worth a line.
+    if (result.deck == nullptr) {
+      LogInspection(*mission_, "no inspection deck; the ticket closes on its own tests");
+    } else if (!outcome.passed) {
+      LogInspection(*mission_, "not passed, but no failing case is given; the ticket closes");
+    }
     if (inspectionShown_) inspectionStatus_ = TestStatus::Passed;
     return true;
   }
@@ -51,12 +78,18 @@
   inspectionShown_ = true;
   inspectionStatus_ = TestStatus::Failed;
   inspectionCase_ = outcome.failing_test;
+  LogInspection(*mission_, "failed " + CaseLabel(*inspectionDeck_, inspectionCase_));
   shell()->PlaySound(InterfaceSound::Fail);
   selectedTest_ = static_cast<std::int32_t>(mission_->tests.size());
   StopRun();
-  if (!PrepareSession()) return false;
+  if (!PrepareSession()) {
+    LogInspection(*mission_, "the failed case could not be replayed");
+    return false;
+  }
   while (history_.Step(*session_)) {
   }
+  LogInspection(*mission_, "the replay ended after " + std::to_string(history_.tickStates.size()) +
+                               " ticks (limit " + std::to_string(inspectionDeck_->max_ticks) + ")");
   PlayLineEvents(false);
   const std::string count = std::to_string(mission_->tests.size());
   ReportFailure("Verify: " + count + " of " + count + " passed. ");
